The message queue should hold at most one waiting tick per timer, and a due timer should let the paints already asked for go first. Both rules can fail when ticks leave the queue by an unusual route. If a program peeks a tick and dispatches it later, or dispatches a MSG_TIMER that was posted by hand, a second tick can queue up behind one still waiting. If the oldest tick is peeked away or its window is forgotten, the next timer inherits its turn and overtakes paints. Make both rules hold in these cases, and leave ordinary timer handling as it is.

The queue keeps two pieces of bookkeeping beside the list of waiting ticks. `m_pendingTimers` holds a window and timer id so that `PostTimer` refuses a second tick, and `m_timerLetsPaint` notes the last place in the paint line that the oldest timer still lets go first. Each is right as long as ticks arrive, are taken and are acknowledged in the normal order. They go wrong when a tick leaves the list another way, or when the acknowledgement comes at an unexpected moment.

The first weakness is in `TimerTaken`. It erases the pair from `m_pendingTimers` without checking whether a tick of that timer is waiting. In the normal order none is, because the pair itself has kept the next one out. But `Peek` with `remove` set releases the pair at once, so a new tick can be accepted before the program dispatches the one it peeked. The dispatch side calls `TimerTaken` with the window and id from the message, and that call then releases the pair belonging to the newer tick.

Take window 5 and timer 1. `PostTimer(5, 1, 100)` queues a tick, and a removing `Peek` hands it out and clears the pair. `PostTimer(5, 1, 200)` is accepted and waits. Now the program dispatches the peeked message, and `TimerTaken(5, 1)` clears the pair although tick 200 is still in the list. `PostTimer(5, 1, 300)` therefore returns true, and two ticks of one timer wait. This is the backlog that the comment in `PostTimer` says a slow loop does not get.

Two other routes lead to the same result. A `Peek` that leaves the tick in place, followed by a dispatch of the copy, calls `TimerTaken` while the original still waits. A MSG_TIMER that a program sends through `Post` carries a window and an id like a real tick, so both `TimerTaken` and the removing branch of `Peek` treat it as one and may release a real tick that has not been handed out yet.

The condition I want is the same for all of these: a timer may be released only when no tick of it is in `m_timers`. I put that test into `TickWaits` and the conditional erase into `ReleaseTimer`, and both `TimerTaken` and `Peek` go through the latter. They are free functions in an unnamed namespace that receive the set and the list as arguments, so the class declaration stays as it is. The callers already hold `m_lock`, so the helpers take no lock themselves.

With this, the example ends differently. When `TimerTaken(5, 1)` comes for the peeked message, `TickWaits` finds tick 200 and the pair stays. `PostTimer(5, 1, 300)` returns false. Once tick 200 is taken and acknowledged in its turn, nothing of that timer is in the list, the pair goes, and the next tick is accepted. The timer is not blocked for good, because the waiting tick brings its own acknowledgement.

I considered having `Peek` stop releasing the timer and leaving that entirely to `TimerTaken`. That would close the first route, but a program that peeks ticks away merely to discard them would never acknowledge them, and its timer would stay silent from then on. The early release in `Peek` is deliberate, as its comment says, so I keep it and make the late acknowledgement harmless instead.

The order inside `Peek` matters once the release looks at the list. If it ran before `queue->erase(it)`, the tick being removed would count as waiting and the pair would stay, which would break the early release. So I copy the message, erase it from the queue, and only then call `ReleaseTimer` with the copy. The copy is needed because `it` is invalid after the erase, and `msg` cannot stand in for it because it may be null.

The second weakness concerns `m_timerLetsPaint`. The value is noted for the timer that is oldest at that moment, but neither the removing branch of `Peek` nor `Forget` resets it when they remove that timer. Suppose a tick for window 5 is passed over while the newest paint request is 10, and then `Forget(5)` drops it. A tick for window 6 arrives, and the next check has `nextPaint` 11 and `lastGiven` 20. The old 10 is still in place, so the new timer goes at once, ahead of paints 11 to 20 that were asked for before it was ever passed over.

With the reset, that check finds nothing noted, stores 20 and returns false, and the timer goes when the next paint is 21. I reset only when the removed tick is the first in `m_timers`. Resetting on each removal would be simpler, but a program that keeps peeking away one timer's ticks could then push back the noted limit of a different, older timer again and again, and a window that constantly repaints could hold that older timer off. In `Forget` the front of the list has to be examined before the removal, since afterwards there is no telling whose tick stood there.

The cost is a linear search of `m_timers` on each acknowledgement. Since at most one tick per timer waits, that list is about as long as the number of active timers, which is probably small, so a second index beside the set is not worthwhile. The comments on the set, on `TimerTaken` and on the noted paint limit also need to state the new conditions, because the next person who writes code that removes a tick has to follow them.

Tests should pin down the peeked-then-acknowledged sequence with the third `PostTimer` returning false, and then true after tick 200 has been taken and acknowledged. A hand-posted MSG_TIMER removed by `Peek` while a real tick waits should leave the timer held. A plain removing `Peek` should still allow the next tick at once. For painting, the 10, 11 and 20 sequence after `Forget` and after `Peek` should return false first, and removing a tick that is not the oldest should leave the noted limit in force.

@@ -11,6 +11,28 @@
 #include <initializer_list>
 #include <chrono>
 
+namespace {
+
+// Results: true while a tick of this timer is in the list. The caller holds the queue's mutex.
+bool TickWaits(const std::deque<MSG>& timers, HWND hwnd, int id)
+{
+    return std::any_of(timers.begin(), timers.end(), [hwnd, id](const MSG& m) {
+        return m.hwnd == hwnd && static_cast<int>(m.wParam) == id;
+    });
+}
+
+// Lets the next tick of a timer in, unless one is still in the list: releasing the timer then would
+// put a second tick beside the first. The waiting tick releases the timer when its own turn comes.
+// The caller holds the queue's mutex.
+void ReleaseTimer(std::set<std::pair<HWND, int>>& pending, const std::deque<MSG>& timers, HWND hwnd, int id)
+{
+    if (TickWaits(timers, hwnd, id))
+        return;
+    pending.erase({hwnd, id});
+}
+
+} // namespace
+
 bool CMessageQueue::Post(const MSG& msg)
 {
     {
@@ -27,8 +49,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The set holds a window and timer id until TimerTaken, so a slow loop finds one tick of a
-        // timer waiting instead of a backlog; a second one is refused with false.
+        // The set holds a window and timer id as long as a tick waits, and after the tick is taken
+        // until TimerTaken. So a slow loop finds one tick of a timer waiting instead of a backlog;
+        // a second one is refused with false. Peek and Forget release the ticks they remove.
         if (m_shutdown || !m_pendingTimers.insert({hwnd, id}).second)
             return false;
         m_timers.push_back(MSG {hwnd, MSG_TIMER, static_cast<WPARAM>(id), ticks});
@@ -39,10 +62,13 @@
 
 // Taking a tick from the queue doesn't allow the next one. The dispatcher must call this, or later
 // ticks of that timer stay refused.
+// The call may also come while a tick of the timer waits: for a message that Peek left in place,
+// for one that Peek removed and released before a newer tick came, or for a MSG_TIMER that a
+// program posted itself. The timer then stays held for the waiting tick.
 void CMessageQueue::TimerTaken(HWND hwnd, int id)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_pendingTimers.erase({hwnd, id});
+    ReleaseTimer(m_pendingTimers, m_timers, hwnd, id);
 }
 
 bool CMessageQueue::Send(const MSG& msg, LRESULT* result)
@@ -130,6 +156,8 @@
     }
     // The first time a timer is passed over, the newest paint request is noted. If that is 10,
     // paints numbered up to 10 still go first; when the next one is 11, the timer goes.
+    // The number belongs to the oldest timer alone, so whatever removes that timer from the list
+    // must reset it, or the timer behind it would go ahead of paints asked for earlier.
     if (!m_timerLetsPaint) {
         m_timerLetsPaint = lastGiven;
         return false;
@@ -193,10 +221,16 @@
             if (msg)
                 *msg = *it;
             if (remove) {
-                // A tick removed here is released at once, without waiting for TimerTaken.
-                if (it->message == MSG_TIMER)
-                    m_pendingTimers.erase({it->hwnd, static_cast<int>(it->wParam)});
+                // Only the oldest timer has paints noted for it; the one behind it starts afresh.
+                if (queue == &m_timers && it == m_timers.begin())
+                    m_timerLetsPaint.reset();
+                const MSG removed = *it;
                 queue->erase(it);
+                // A tick removed here is released at once, without waiting for TimerTaken. This
+                // comes after the erase, or the tick would itself count as waiting. A MSG_TIMER
+                // that a program posted releases nothing while a real tick waits.
+                if (removed.message == MSG_TIMER)
+                    ReleaseTimer(m_pendingTimers, m_timers, removed.hwnd, static_cast<int>(removed.wParam));
             }
             return true;
         }
@@ -210,6 +244,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // If the oldest timer goes, the paints noted for it must not count for the next one. This
+        // has to be seen before the removal, while the oldest is still in front.
+        if (!m_timers.empty() && m_timers.front().hwnd == hwnd)
+            m_timerLetsPaint.reset();
         for (std::deque<MSG>* queue : {&m_posted, &m_timers})
             queue->erase(std::remove_if(queue->begin(), queue->end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                          queue->end());
